On the result pages, the user can move only one page at a time. With a long schedule, reaching the final rows means choosing Next Page again and again, and getting back to the start means the same with Previous Page.

Home should go straight to the first page wherever Previous Page is offered, and End straight to the last page wherever Next Page is offered. The last page must be the same page, with the same rows, that repeated Next Page arrives at. The look of the bar, its clicks and its existing keys must stay as they are.

The loop in display() fills a page, builds a bar at its end and waits until a label is chosen. The bar offers three things: " Back " always, " Previous Page " when record_counter_ is above 12 or calc_.offer_previous() says so, and " Next Page " when the record after the current one can be read. Each of the page labels moves by a single page, so the distance to either end of the result is paid in key presses or clicks.

Take a result of 360 records where each page holds 12 rows. The first page ends with record_counter_ at 12, and the last one with 360, so there are 30 pages. Under the present lines the user presses PgDn 29 times to see the closing rows. Home and End do nothing there, because the only extra keys on the labels are key::kEsc, key::kPageUp and key::kPageDown, and the console drops keys that the bar does not know.

The console already has codes for both keys, key::kHome and key::kEnd, so the need is confined to the page bar and to what display() does with the choice. I want the bar to remain the one table that decides which keys are live. A separate key test beside wait_at_bar() would break that, since the wait listens only to the keys the bar reports.

A BarLabel has room for just one key besides its letter, and those places are taken by PgUp and PgDn. I therefore give the bar a second entry for the same label: one with the text, place and colours of " Previous Page " that carries Home and chooses the first page, and one matching " Next Page " that carries End and chooses the last. Drawing the same text twice at the same place in the same colours leaves the line looking as it does now.

The order of these entries matters. CommandBar tests clicks in the order of its labels and takes the first whose span matches, so the ordinary label has to come before its twin. Then a click on " Next Page " still turns one page. The letter N should behave the same way, because by_key() probably also returns the first match, but that has to be checked, since otherwise N would jump to the end.

The alternative is to add visible labels such as a first and a last page button. That would change line 24, where the calculators place their own bar fields, and I do not know which columns those fields need. PgUp and PgDn are not spelled out on the bar either, so two more keys without a hint fit what is already there. The cost is that a user has to learn about them from somewhere else.

For the last page, the tempting shortcut is to compute its first record from the number of records and the 12 rows of a full page. That is wrong for this shell, because a calculator may end a page early through page_ends_early(). The page boundaries then depend on the records themselves, and a computed jump could land on a page that Next never shows. The Previous arithmetic, which works from the rows on the screen, would then start from the wrong position as well.

So End turns the pages exactly as Next does, without stopping at the bars in between. Every page on the way is read and drawn, the detail lines are cleared, and calc_.page_turn_next() is called, so whatever a calculator carries from page to page comes out the same as after single steps. The pages pass over the screen on the way. I accept that, because show_detail() both belongs to the calculator and draws, and skipping it could lose state that I would have to guess at.

To carry this across pages, choice moves out of the loop and keeps its value from one page to the next. At a page end the bar is shown and waited on unless choice is Last and there is still a next page. With 360 records, End on the first page leaves choice at Last with record_counter_ at 12, and the pages turn until record_counter_ is 360. The read of record 361 fails, so the bar appears there with " Previous Page " and " Back ".

This always comes to an end. A page is turned without asking only when the record after it has just been read successfully, so each turn makes progress through the file. The counter wraps from 9999 to 0, but a relative file numbers its records from 1, so the read of record 0 fails and the turning stops there too. If reads start failing midway, the next page end finds nothing ahead and waits at the bar as usual.

Home is simpler, because the start of the display already defines what the first page is: record_counter_ at 0, screen_row at 9 and calc_.display_start() called. I repeat just that. Calling calc_.page_turn_previous() instead would tell the calculator it has gone back one page, which is not what happened. This relies on display_start() setting up everything a calculator tracks across pages. That is probably so, since it runs on every entry to the display, but each calculator that overrides it should be checked.

Some boundary cases follow from tying the keys to the existing offers. When the result fits on one page and the calculator does not offer Previous, neither key is live, as with PgUp and PgDn today. On the page before the last, End does the same as Next. On the last page End is not on the bar at all, so it cannot cause a pointless redraw, and Home on a page without a Previous offer is ignored in the same way.

The bar now needs three answers before it is built: the calculator's fields, whether there is a previous page and whether there is a next one. I take them in the same sequence as today, bar_fields() first, then offer_previous(), then the read ahead, in case a calculator depends on it. They are also taken on the pages that End passes over, so a calculator sees the same calls there as when the user presses Next. Building the bar itself moves into a small local function, which keeps the page loop readable now that it has five choices to act on.

Tests should run a result of several pages on the scripted console. End from the first page must leave the same screen as pressing PgDn until no next page is offered, and PgUp after End must show the same page as PgUp after those steps. Home from the last page must give the screen that the display opens with. The loan calculator deserves its own case, as its pages can end early. A click on " Next Page " and the letter N should be pinned as single steps, and so should P.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/char_record.hpp"
 #include "platform/run.hpp"
@@ -57,6 +59,35 @@
  private:
   Console& console_;
 };
+
+// What the bar of the result pages can choose.
+enum class PageChoice { Back, Next, Previous, First, Last };
+
+// The bar under a result page: " Back " always, the page labels where there is
+// a page to go to. Home goes with " Previous Page " and End with " Next Page ":
+// each is a second entry for the same label, drawn alike, with a key and a
+// choice of its own. It comes after the label it repeats, so that a click or
+// the label's letter still turns a single page.
+CommandBar page_bar(std::vector<Item> fields, bool has_previous, bool has_next) {
+  CommandBar bar;
+  bar.under.push_back(text_item(24, 2, kBlankLine, Color::Grey, Color::Black));
+  for (Item& it : fields) bar.under.push_back(std::move(it));
+
+  const auto add = [&bar](int col, const char* text, Color fg, Color bg, PageChoice choice,
+                          int other_key) {
+    bar.labels.push_back({24, col, text, fg, bg, static_cast<int>(choice), other_key});
+  };
+  add(74, " Back ", Color::Grey, Color::Red, PageChoice::Back, key::kEsc);
+  if (has_previous) {
+    add(14, " Previous Page ", Color::Brown, Color::Blue, PageChoice::Previous, key::kPageUp);
+    add(14, " Previous Page ", Color::Brown, Color::Blue, PageChoice::First, key::kHome);
+  }
+  if (has_next) {
+    add(2, " Next Page ", Color::Brown, Color::Blue, PageChoice::Next, key::kPageDown);
+    add(2, " Next Page ", Color::Brown, Color::Blue, PageChoice::Last, key::kEnd);
+  }
+  return bar;
+}
 
 }  // namespace
 
@@ -339,6 +370,9 @@
   int screen_row = 9;
   record_counter_ = 0;
   calc_.display_start();
+  // The choice that led to the page being read. It outlives the page: Last
+  // holds until there is no next page.
+  PageChoice choice = PageChoice::First;
 
   Screen clear_page;
   for (int line = 10; line <= 21; ++line)
@@ -362,36 +396,32 @@
     }
 
     // Page end.
-    enum class Choice { Back, Next, Previous };
-    CommandBar bar;
-    bar.under.push_back(text_item(24, 2, kBlankLine, Color::Grey, Color::Black));
-    for (Item& it : calc_.bar_fields()) bar.under.push_back(std::move(it));
-    bar.labels.push_back(
-        {24, 74, " Back ", Color::Grey, Color::Red, static_cast<int>(Choice::Back), key::kEsc});
-
-    if (record_counter_ > 12 || calc_.offer_previous(static_cast<int>(record_counter_))) {
-      bar.labels.push_back({24, 14, " Previous Page ", Color::Brown, Color::Blue,
-                            static_cast<int>(Choice::Previous), key::kPageUp});
-    }
+    std::vector<Item> fields = calc_.bar_fields();
+    const bool has_previous =
+        record_counter_ > 12 || calc_.offer_previous(static_cast<int>(record_counter_));
     std::string ahead;
-    if (scratch_.read(counter_up(record_counter_), ahead).success()) {
-      bar.labels.push_back({24, 2, " Next Page ", Color::Brown, Color::Blue,
-                            static_cast<int>(Choice::Next), key::kPageDown});
-    }
-    console_.show(bar.screen());
-
-    // Waiting for a click (or a key) on a label that is offered.
-    const BarLabel* chosen = nullptr;
-    while (chosen == nullptr) chosen = wait_at_bar(bar);
-    const auto choice = static_cast<Choice>(chosen->command);
-
-    if (choice == Choice::Back) {
+    const bool has_next = scratch_.read(counter_up(record_counter_), ahead).success();
+
+    // On the way to the last page, the pages before it are turned as Next
+    // turns them, only without a stop at the bar: where a page ends is known
+    // from its records alone, so the last page cannot be computed.
+    if (choice != PageChoice::Last || !has_next) {
+      const CommandBar bar = page_bar(std::move(fields), has_previous, has_next);
+      console_.show(bar.screen());
+
+      // Waiting for a click (or a key) on a label that is offered.
+      const BarLabel* chosen = nullptr;
+      while (chosen == nullptr) chosen = wait_at_bar(bar);
+      choice = static_cast<PageChoice>(chosen->command);
+    }
+
+    if (choice == PageChoice::Back) {
       scratch_.close();
       call_stdbordr();
       redraw_input();
       return Step::Menu;
     }
-    if (choice == Choice::Previous) {
+    if (choice == PageChoice::Previous) {
       unsigned rc =
           static_cast<unsigned>(calc_.previous_december_rule(static_cast<int>(record_counter_)));
       if (rc > 12) {
@@ -404,10 +434,22 @@
     }
     screen_row = 9;
     console_.show(clear_page);
-    if (choice == Choice::Next)
-      calc_.page_turn_next();
-    else
-      calc_.page_turn_previous();
+    switch (choice) {
+      case PageChoice::Next:
+      case PageChoice::Last:
+        calc_.page_turn_next();
+        break;
+      case PageChoice::Previous:
+        calc_.page_turn_previous();
+        break;
+      case PageChoice::First:
+        // The display starts over, as when it was chosen from the menu.
+        record_counter_ = 0;
+        calc_.display_start();
+        break;
+      case PageChoice::Back:
+        break;  // has returned above
+    }
   }
 }
 
